The selection tests have a control that reacts to being selected by asking for the selection to be cleared, but it always goes through a handler of its own in the middle of the change. Plain controls that leave such a request with the handler that is selecting them are not covered. Please cover two cases: a clear queued that way takes effect once the selection has settled, without the failure message, and controls that hand the selection on end with the last one selected in a single application. Chains that end should not be reported as endless. Keep the existing checks.

The helper control `ClearsWhenSelected` does one fixed thing in `OnSelect`. It pushes a null request into `clearer`, its own `NavigationRequestHandler`, and applies it immediately. That call falls inside the event system's change of selection, so the clear is refused and "Failed to deselect current EventSystem selection!" is logged. This is the right setup for the existing mid-change test, but it is the less usual way for a control to react.

The more natural reaction is to push into the handler that is currently applying the request and to return. The handler's contract says that it applies a due request and whatever the select handlers push while it does so. The test `ARequestPushedWhileApplyingIsAppliedInTheSameStep` covers this with a group and its first control. That is a single hop, and the request it queues names a control. No plain control in the helper's present form can queue a request in the handler that selects it, and a clear queued that way has no test here either.

Two behaviours are worth pinning down. The first is the counterpart of the existing failure: the same wish to clear, left in the applying handler, should succeed because it is handled after the selection change has finished. The second is a chain of several hops that does end. It should finish within one `ApplyNavigationRequest` call, and the guard against endless chains should stay silent.

I prefer to extend the existing helper rather than write a second control class. Both variants call the base `OnSelect` first and then ask for something, and they differ only in where the request goes. A nullable `queue` pointer expresses that difference, and `next` names the requested control, with null meaning a clear. Since the class no longer only clears, its old name would mislead, so I call it `AsksWhenSelected`. It lives in this test source, so the rename should affect nothing else.

When `queue` is null, the control behaves as it does today: `clearer` gets the null request and applies it on the spot. For the control named Eager this still gives a current selection of "Eager" and one logged failure, so the expectations of that test stay as they are. Only the way the control is built changes. Its three construction lines become a call to a small factory, because the new cases need the same node, `RectTransform` and component several times.

Take a control named Brief whose request is a clear. With the present helper, the nested `clearer` tries to clear in mid-change, Brief stays selected and the failure is logged. With `queue` set to the test's own handler, Brief is selected and leaves a null request behind. The same `ApplyNavigationRequest` call then applies that request after the change is over. The result is a selection of "none", no pending request and no "Failed to deselect" entry.

"none" is also what `Selected()` returns before anything has happened, so that check alone would pass even if Brief were never selected. The helper therefore records in `asked` that its `OnSelect` has run, and the test checks this flag first. I use a flag rather than a count because the number of notifications is not what this test is about.

For the chain, First asks for Second, Second asks for Last, and Last is an ordinary control that asks for nothing. One push of First and one application should leave "Last" selected. First and Second should both have asked and should both have lost `hasSelection`, and nothing should be pending. These three applications are far below `MaxApplicationsPerStep`, which is 64, so the message about requests that keep selecting each other must not appear. I add the same check to the existing group case, which is also a chain that ends.

I leave the exact limit alone. A chain of precisely 64 applications would tie the test to how the loop counts, whereas the neighbouring test with groups A and B already covers the endless case and its single message. Delayed requests pushed from `OnSelect` are also outside this change, since the helper always queues with a delay of 0.

One point about lifetime needs care. The handler in each new test is a local variable, while the controls belong to the world and live longer, so `queue` dangles once the test body has ended. That is harmless as long as nothing selects these controls afterwards. Both new tests finish with no request pending in that handler, and the fixture's destructor only leaves the selected group, which these tests never enter. The opening comment of the tests should also mention requests made during a selection, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Which control a selectable group picks, entering and leaving it, and the navigation
-// requests that carry the selection.
+// requests that carry the selection, also those a control makes while it is being selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,25 +201,43 @@
   EXPECT_FALSE(handler.HasPendingNavigationRequest());
 }
 
-// A control whose selection asks at once for the selection to be cleared.
-class ClearsWhenSelected : public engine::Selectable {
+// A control that makes a request as soon as it is selected. Without a queue it tries to clear the
+// selection at once; with one it leaves a request for `next` there.
+class AsksWhenSelected : public engine::Selectable {
  public:
-  // The base runs first, so the control counts as selected when the clear is attempted. The
-  // attempt still falls inside the event system's own change of selection.
+  // The base runs first, so the control counts as selected when it asks. Without a queue the
+  // attempt to clear still falls inside the event system's own change of selection.
   void OnSelect() override {
     engine::Selectable::OnSelect();
+    asked = true;
+    if (queue) {
+      queue->PushNavigationRequest(next, 0);
+      return;
+    }
     clearer.PushNavigationRequest(nullptr, 0);
     clearer.ApplyNavigationRequest();
   }
   // A handler of its own keeps this nested call from touching the request that the test's handler
   // is in the middle of applying.
   NavigationRequestHandler clearer;
+  NavigationRequestHandler* queue = nullptr;
+  // What the queued request names; null asks for the selection to be cleared.
+  engine::Selectable* next = nullptr;
+  bool asked = false;
 };
 
+AsksWhenSelected& AskingControl(engine::testing::HeadlessWorld& world, const std::string& name,
+                                NavigationRequestHandler* queue = nullptr, engine::Selectable* next = nullptr) {
+  auto& node = world.CreateNode(name);
+  node.AddComponent<engine::RectTransform>();
+  auto& control = node.AddComponent<AsksWhenSelected>();
+  control.queue = queue;
+  control.next = next;
+  return control;
+}
+
 TEST_F(SelectionTest, OnlyASelectionThatCannotBeClearedMidChangeIsLogged) {
-  auto& node = w.CreateNode("Eager");
-  node.AddComponent<engine::RectTransform>();
-  auto& eager = node.AddComponent<ClearsWhenSelected>();
+  AsksWhenSelected& eager = AskingControl(w, "Eager");
   NavigationRequestHandler handler;
   handler.PushNavigationRequest(&eager, 0);
   handler.ApplyNavigationRequest();
@@ -231,6 +249,21 @@
   handler.ApplyNavigationRequest();
   EXPECT_EQ(Selected(), "none");
   EXPECT_EQ(w.log().Matching("Failed to deselect").size(), 1u);
+}
+
+// The counterpart of the test above: the clear is left with the handler that is selecting the
+// control, which comes to it only after the change of selection is over.
+TEST_F(SelectionTest, AClearQueuedWhileBeingSelectedWorksOnceTheSelectionHasSettled) {
+  NavigationRequestHandler handler;
+  AsksWhenSelected& brief = AskingControl(w, "Brief", &handler);
+  handler.PushNavigationRequest(&brief, 0);
+  handler.ApplyNavigationRequest();
+  // Nothing was selected at the start either, so the flag shows that Brief had its turn.
+  EXPECT_TRUE(brief.asked);
+  EXPECT_EQ(Selected(), "none");
+  EXPECT_FALSE(brief.hasSelection());
+  EXPECT_FALSE(handler.HasPendingNavigationRequest());
+  EXPECT_TRUE(w.log().Matching("Failed to deselect").empty());
 }
 
 // Selecting a group makes it push a request for its first control while the first request is still
@@ -244,8 +277,28 @@
   Requests().PushNavigationRequest(&sub, 0);
   w.Step();
   EXPECT_EQ(Selected(), "Inner") << "the group selected its first control";
+  EXPECT_TRUE(w.log().Matching("Navigation requests keep selecting each other").empty());
   EXPECT_EQ(SelectableGroup::SelectedGroup(), &sub);
   EXPECT_FALSE(Requests().HasPendingNavigationRequest());
+}
+
+// First asks for Second and Second for Last, which keeps the selection. A chain that ends is
+// followed to its end in one call and isn't mistaken for a cycle.
+TEST_F(SelectionTest, ControlsHandingTheSelectionOnEndAtTheLastInOneApplication) {
+  NavigationRequestHandler handler;
+  engine::Selectable& last = Control("Last", nullptr);
+  AsksWhenSelected& second = AskingControl(w, "Second", &handler, &last);
+  AsksWhenSelected& first = AskingControl(w, "First", &handler, &second);
+  handler.PushNavigationRequest(&first, 0);
+  handler.ApplyNavigationRequest();
+  EXPECT_TRUE(first.asked);
+  EXPECT_TRUE(second.asked);
+  EXPECT_EQ(Selected(), "Last");
+  EXPECT_TRUE(last.hasSelection());
+  EXPECT_FALSE(first.hasSelection());
+  EXPECT_FALSE(second.hasSelection());
+  EXPECT_FALSE(handler.HasPendingNavigationRequest());
+  EXPECT_TRUE(w.log().Matching("Navigation requests keep selecting each other").empty());
 }
 
 // A selects B and B selects A, so each applied request pushes another. The cap ends the loop with
